The service list window has Edit and Update buttons, but no button beside them for abandoning a change. Someone who types over the notes by mistake, or presses Edit and thinks better of it, is not offered a way back there, and moving on to another service stores the mistake. Please add a Discard button next to Update that drops what was typed, leaves edit mode and stays on the same service. It should be available only when there is something to drop. The window should also say, near the notes, when changes are not saved yet.

The button row holds Command2 (Edit) and Command3 (Update), and each of them only clicks the matching button of the frame. Edit begins a change and Update stores it, but nothing in that row takes a change back. The frame does have a cmdCancel button, but its strip is probably hidden on this screen; that should be checked in the choices passed to the frame. If it is hidden, the user has no button for abandoning an edit.

The gap matters because RecordSession stores changes readily. A change typed while browsing is written when the screen moves off the row, so clicking another service in the list is enough to save a slip in the notes. Once Edit has been pressed, a move is refused until the record is updated or cancelled. The session can drop changes; this screen just does not offer it.

The obvious route is to treat Discard like its two neighbours and forward to cmdCancel. I decide against that because of what cancelling means in the session: it returns to the row that was current when Add was last pressed, or to the first row when Add was never pressed. A user correcting the notes of service 7 would land on service 1 after cancelling, which looks as though the window lost its place.

RecordSession::discard() has the behaviour I want. It drops what was typed over the current row, keeps that row current and shows it again, and returns to browsing. While a new row is being added it acts as Cancel, which is right there because no stored row stands beneath the typed values. So the button calls discard() on the session obtained from m_frame->session(), and the comment at the top of the file has to say that Discard goes to the session, while Edit and Update still click the frame's buttons.

The button should not be live all the time. A Discard that can be pressed when nothing is pending leaves the user wondering what was just lost. There are two reasons to enable it: the session is not browsing, or it holds changes. Testing only the mode would miss notes typed without pressing Edit, since the boxes accept typing in every mode. Testing only hasChanges() would miss an edit that was begun but not typed into, and leaving that edit is a legitimate use of the button.

The line near the notes has a narrower condition. It claims that changes are not saved, so it follows hasChanges() alone. Showing it as soon as Edit is pressed would be false, because the notes on screen would still match the stored ones.

As a first example, suppose the third service has the stored notes "Allow 40 minutes" and the user types "Allow 60 minutes" without pressing Edit. Under the present lines the window gives no sign that the text is pending, and choosing the fourth service writes the 60. Under the new lines isBrowsing() is true and hasChanges() is true, so Discard is enabled and the line appears. Pressing Discard brings back "Allow 40 minutes" with the third service still current.

As a second example, the user presses Edit and types nothing. Now isBrowsing() is false and hasChanges() is false. Discard is enabled, the line stays hidden, and pressing the button simply returns to browsing. With the present lines the only other button in that row to turn to is Update, which is an odd thing to press when nothing has changed.

Both controls have to follow the session rather than the clicks on this screen, since the mode and the pending values also change through keys, grid picks and the frame itself. The session announces a changed field, a changed mode, another current row, and rows written in place or read again. I connect one small function to those five signals and run it once during construction, so the controls start out right before load() has run. It reads the session's state afresh each time, which makes repeated signals harmless.

This relies on the session updating its flags and pending values before it emits. That is the natural order and probably what it does, but it is worth confirming for modeChanged, because a signal sent too early would leave the button one step behind. I prefer direct connections to queued ones, so that a test or a quick click sees the settled state immediately after the action.

Focus needs some care. Clicking Discard can give it the focus, and discard() then disables it, at which point Qt passes the focus to whichever widget comes next in the chain. The user was most likely working in the notes, so I move the focus to txtNotes before discarding. Typing can then continue in the box that has just been restored.

The layout should not jump while someone types. A hidden label normally gives up its space, so the notes box would shrink at the first keystroke and grow again after a discard. Setting retainSizeWhenHidden on the label's size policy avoids that, at the cost of one text line kept free under the notes. I put the label in row 3 of the grid, in the same column as txtNotes, so it reads as belonging to that box.

The header has public members for the existing controls, but this work stays within the source file, so the new button and label are locals of the constructor, owned by the screen as their parent. They still get object names in the pattern the other controls use, Command4 and lblNotSaved, so they can be found by name. The captions of Command2 and Command3 and what they click stay as they are, and listChoices() keeps building the same status text.

Tests should check that after load() Discard is disabled and the line hidden, that typing in the notes while browsing changes both, and that Edit alone enables only the button. After typing on a service other than the first, pressing Discard should restore the stored notes, keep that service's ID in Txtfields[1] and leave the session browsing without changes. One more case should type, press Discard, move to another service and read the row back, to show that the dropped text never reaches the table. The label's visibility is best checked with isHidden(), which does not depend on the window being shown.

@@ -3,7 +3,9 @@
  * reading ServiceName and Comments. The frame binds the three boxes and a name-only grid, so the
  * record the boxes show follows the grid. The frame's button strip and status box sit at the
  * bottom, and Edit and Update here only click the frame's own buttons, so all editing and saving
- * go through the frame. load() must run before any record shows.
+ * go through the frame. Discard goes to the frame's session instead: it drops what was typed and
+ * stays on the service shown, where the frame's Cancel would go to another row. A line under the
+ * notes says while changes are not saved yet. load() must run before any record shows.
  */
 #include "catalogue/screens/ServiceListScreen.h"
 
@@ -11,6 +13,7 @@
 #include "catalogue/screens/ServicePriceListScreen.h"
 #include "platform/screens/NamedControls.h"
 #include "platform/screens/ScreenRegistry.h"
+#include "record/RecordSession.h"
 #include "record/screens/RecordFrame.h"
 #include "record/screens/RecordTextBox.h"
 
@@ -43,6 +46,33 @@
     return choices;
 }
 
+// Whether Discard has anything to do: an edit or a new row was begun (even with nothing typed yet),
+// or something was typed while browsing, which the next move would store.
+bool canDiscard(const RecordSession& session) {
+    return !session.isBrowsing() || session.hasChanges();
+}
+
+// Keeps the Discard button and the "not saved" line in step with the session. The mode and the typed
+// values also change through the keys, the grid and the frame, so both follow the session's signals
+// and not the clicks on this screen. The line speaks of changes only: an edit begun without typing
+// enables the button but does not show the line.
+void followChanges(RecordSession& session, QPushButton& discard, QLabel& notSaved) {
+    const auto follow = [&session, &discard, &notSaved] {
+        discard.setEnabled(canDiscard(session));
+        notSaved.setVisible(session.hasChanges());
+    };
+    // Something was typed, or an edit began or ended.
+    QObject::connect(&session, &RecordSession::fieldChanged, &discard, follow);
+    QObject::connect(&session, &RecordSession::modeChanged, &discard, follow);
+    // Another row is shown, or the same one afresh after a discard.
+    QObject::connect(&session, &RecordSession::currentChanged, &discard, follow);
+    // What was typed has been stored.
+    QObject::connect(&session, &RecordSession::rowRewritten, &discard, follow);
+    QObject::connect(&session, &RecordSession::rowsChanged, &discard, follow);
+    // The state before load(): nothing to discard.
+    follow();
+}
+
 } // namespace
 
 ServiceListScreen::ServiceListScreen(QWidget* parent)
@@ -72,6 +102,13 @@
     m_frame->bind(*Txtfields[1], QStringLiteral("ServiceID"));
     m_frame->bind(*txtTask, QStringLiteral("ServiceName"));
     m_frame->bind(*txtNotes, QStringLiteral("Comments"));
+    auto* notSaved =
+        namedLabel(this, QStringLiteral("lblNotSaved"), QStringLiteral("Changes not saved yet."));
+    // The line keeps its place while hidden, so the notes box does not change its height at the first
+    // letter typed.
+    QSizePolicy keepsPlace = notSaved->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    notSaved->setSizePolicy(keepsPlace);
     // Enter moves on through the boxes in this order.
     EnterMovesFocus::install({Txtfields[1], txtTask, txtNotes});
 
@@ -100,6 +137,17 @@
     // own buttons stay in picButtons below.
     connect(Command2, &QPushButton::clicked, this, [this] { m_frame->cmdEdit->click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { m_frame->cmdUpdate->click(); });
+    auto* discard = namedButton(this, QStringLiteral("Command4"), QStringLiteral("Discard"));
+    discard->setToolTip(QStringLiteral("Drop what was typed and show the stored notes again"));
+    // Not a click on the frame's Cancel: that returns to the row where Add was last pressed, or to the
+    // first row, while the user expects to stay on this service.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // The button is disabled once nothing is left to drop; the focus goes to the notes first, so
+        // it does not wander to whichever control comes next.
+        txtNotes->setFocus();
+        m_frame->session().discard();
+    });
+    followChanges(m_frame->session(), *discard, *notSaved);
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(
@@ -111,12 +159,15 @@
     boxes->addWidget(namedLabel(this, QStringLiteral("lblLabels3"), QStringLiteral("Notes:"), txtNotes), 2, 0,
                      Qt::AlignTop);
     boxes->addWidget(txtNotes, 2, 1);
+    // Right under the notes, the one box that takes typing.
+    boxes->addWidget(notSaved, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(namedLabel(this, QStringLiteral("lblPrices"), QStringLiteral("Get Prices"), Command1));
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
+    buttons->addWidget(discard);
     auto* left = new QVBoxLayout;
     left->addLayout(boxes);
     left->addLayout(buttons);
